An OwnTally built with only a few slots should finish in reasonable time on inputs whose sums lie far apart. Today its windows can stay one value wide from beginning to end: the count does this with 32 slots or fewer, the listing of distinct sums with 8 or fewer. A single element near 100 million then costs about that many windows. Windows should widen over empty stretches whatever the table size. A table of a single slot should also work, where today the slot calculation is undefined. Answers must stay the same, and so must the default table's choice of windows.

The table size is a constructor parameter, and tests build small tables on purpose so that slots are shared and overflow. The window sizing does not cope with that range. The count aims at `slots / 32` sums per window, with a floor of 1, and the listing aims at `table_.size() / 8` with no floor at all. Both targets go to `window_end`, whose arithmetic only works when `wanted` is reasonably large.

The first fault is the acceptance test `predicted >= wanted / 2`. With `wanted` equal to 1, the integer division gives 0, and every prediction is at least 0. A window predicted to hold nothing is therefore accepted at once, and `width_` is never raised. In the listing, a table of four slots gives `wanted` equal to 0, which ends in the same place.

The second fault sits behind the first. The widening takes the minimum of `width_ * wanted / max(predicted, 1)` and `16 * width_`. When nothing is predicted and `wanted` is 1, the first term is just `width_`, so the width would stay put even if the acceptance test were right. The sixteenfold limit looks like the intended step over empty ground, but a target below 16 never reaches it. Both places have to change, because repairing either one alone leaves the window at its old width.

Take a table of 32 slots and a window of width 1 over values that no subset reaches. The count asks for 1 sum, `predicted` is 0, and `0 >= 0` returns the window unchanged. The loop runs while `start <= total_`, so one element of 99,999,999 needs 100,000,000 windows if the pass begins at width 1, as it probably does. With the comparison written as `2 * predicted >= wanted`, `0 >= 1` fails, and the width goes to 16, 256, 4096 and onwards until a sum is predicted, the values end or the guess limit is reached.

Doubling `predicted` is better than rounding `wanted / 2` up, because it says exactly "at least half" without a division. For an even target the two forms agree: with the default 32,768 slots the count wants 1024 sums, and a prediction of 512 passes while 511 fails under either one. The separate test for `predicted > 2 * wanted` can go, since any such prediction also satisfies the new comparison. A window of width 1 that is still too crowded therefore returns as before.

For the widening, a prediction of zero carries no scale, so I want it to take the full sixteenfold step whatever the target is. A nonzero prediction keeps the proportional scaling under the same limit. With a target of 16 or more the old formula already gave sixteenfold for a zero prediction, so the default table picks the same widths as now. Tables in between do change: with 64 slots the count wants 2 sums and only doubles its width over an empty stretch, and it will now take the larger step. That alters how the values are split into windows, not which sums are visited.

I considered raising the floor to 16 sums at both call sites, which would avoid both faults with less code. But that aims half a 32-slot table's worth of sums at each window and more than a smaller table has room for, and it leaves `window_end` wrong for small targets. Refusing small tables in the constructor is worse, because the tests rely on them. A floor of one sum, shared by the count and the listing, is enough once `window_end` handles that target. The listing's comment that its windows are larger than the count's then has to be softened, since with very few slots both aim at one sum.

The smallest table has a fault of its own. With `table_bits_` equal to 0, `shift` is 32, and shifting a 32-bit `Sum` by 32 is undefined. Doing the shift on a 64-bit value gives index 0 for that table and the same index as today for all the others. `most_fresh` is then 0, so the first free slot already takes the crowded-window branch, and the sums should all be tallied by the sorting that this branch relies on.

Wider windows over a small table can hold more sums than half its slots, so that branch will be used more often. This should not affect correctness, because crowded windows are already an expected case there. The guess limit also stays, so a window may still end with fewer sums than wanted when the prediction jumps between two widths. It moves forward regardless.

A test should run tables of 0 to 5 bits on a few elements that lie far apart, including one near `max_element`, and compare each answer with the default table's. One input should have distinct sums, so that the listing runs too, and another should have a repeated sum that the count must find. The existing comparison of small tables on a crowded input should hold as it is.

@@ -24,6 +24,30 @@
 
 // The coarse table of the low sums that predicts how many sums a window holds: 2^12 bins.
 constexpr int coarse_bin_bits = 12;
+
+// How many slots the table has for each sum that a window aims at: many in the count, whose
+// searches are short only in a sparse table, fewer in the listing, which only sorts its sums.
+constexpr std::size_t count_slots_per_sum = 32;
+constexpr std::size_t list_slots_per_sum = 8;
+
+// How much wider than the last width tried the next one may be.
+constexpr std::uint64_t most_widening = 16;
+
+// How many sums a window aims at with a table of `slots`: at least one, however few the slots,
+// since a window that aims at none is content with any width and never grows.
+constexpr std::size_t wanted_sums(std::size_t slots, std::size_t slots_per_sum) {
+    return std::max<std::size_t>(slots / slots_per_sum, 1);
+}
+
+// The width to try after `width`, which is predicted to hold `predicted` sums, fewer than half of
+// `wanted`: scaled to the wanted count, but at most `most_widening` times as wide.
+std::uint64_t widened(std::uint64_t width, std::uint64_t wanted, std::uint64_t predicted) {
+    const std::uint64_t widest = most_widening * width;
+    if (predicted == 0) { // nothing to scale by: the full step, even where few sums are wanted
+        return widest;
+    }
+    return std::min(width * wanted / predicted, widest);
+}
 
 // The sums of all 2^n subsets of `elements` into `sums`, in Gray code order: each subset differs
 // from the one before by one element.
@@ -164,11 +188,12 @@
             width_ = std::max<std::uint64_t>(1, width_ * wanted / predicted);
             continue;
         }
-        if (predicted > 2 * wanted || predicted >= wanted / 2 || end == values || guess >= 8) {
+        // At least half the wanted sums. Not `wanted / 2`: for one wanted sum that is 0, which a
+        // window without any sums would meet. A single value that is too crowded ends here too.
+        if (2 * predicted >= wanted || end == values || guess >= 8) {
             return end;
         }
-        // Scaled to the wanted count, but at most sixteenfold where few sums were predicted.
-        width_ = std::min(width_ * wanted / std::max<std::uint64_t>(predicted, 1), 16 * width_);
+        width_ = widened(width_, wanted, predicted);
     }
 }
 
@@ -185,9 +210,10 @@
     Slot* const table = table_.data();
     const Sum mask = static_cast<Sum>(slots - 1);
     const std::size_t most_fresh = slots / 2;
+    const std::size_t wanted = wanted_sums(slots, count_slots_per_sum);
     std::uint32_t best = 1;
     for (std::uint64_t start = 0; start <= total_;) {
-        const std::uint64_t end = window_end(start, std::max<std::size_t>(slots / 32, 1));
+        const std::uint64_t end = window_end(start, wanted);
         const auto first = static_cast<Sum>(start);
         repeated_.clear();
         overflow_.clear();
@@ -197,8 +223,9 @@
             // slot that is free or left from an earlier window ends the search. The table is
             // never more than half full, so searches stay short and always end.
             const Sum key = sum + 1;
-            for (Sum index = static_cast<Sum>(sum * slot_multiplier) >> shift;;
-                 index = (index + 1) & mask) {
+            // Shifted as 64 bits, since a table of one slot shifts out all 32 bits of a Sum.
+            const std::uint64_t scattered = static_cast<Sum>(sum * slot_multiplier);
+            for (Sum index = static_cast<Sum>(scattered >> shift);; index = (index + 1) & mask) {
                 Slot& slot = table[index];
                 if (slot.key <= first) {
                     if (fresh == most_fresh) { // a crowded window: the rest is sorted instead
@@ -253,9 +280,10 @@
     sums.clear();
     sums.reserve(std::size_t{1} << element_count_);
     start_pass();
-    // Windows larger than the count's, whose sums still sort in the cache.
+    // Windows that aim at no fewer sums than the count's, and whose sums still sort in the cache.
+    const std::size_t wanted = wanted_sums(table_.size(), list_slots_per_sum);
     for (std::uint64_t start = 0; start <= total_;) {
-        const std::uint64_t end = window_end(start, table_.size() / 8);
+        const std::uint64_t end = window_end(start, wanted);
         const std::size_t first = sums.size();
         sweep_to(static_cast<Sum>(end), [&sums](Sum sum) { sums.push_back(sum); });
         const std::span<Sum> window(sums.data() + first, sums.size() - first);
